The input tests cover copying and pasting, but much of what QHexEdit promises about user input is unchecked. Nothing verifies what cutting leaves in the data and on the clipboard, how typed keys change the bytes in either column, or which typed addresses the go-to function accepts. Refusals are tested only for pasted text that cannot be converted, not for input past the maximum size or in read-only mode. Please cover these cases, including undo after cutting and typing, so that a regression in accepted or refused input shows up.

The paste test already has the right structure. It starts from the four bytes 00 11 22 33, puts data on the clipboard, presses Ctrl+V, and compares the bytes, the change marks, the number of inputRefused signals and the undo stack. It decides whether a paste was taken by comparing expected with initial. What is missing is the same care for the other ways in which a user changes the bytes or enters an address.

QHexEdit.h states the contract for those other ways. cut() copies the selection and removes it, but does nothing in read-only mode or without a selection. Typing edits one nibble in the hex column and one byte in the character column. inputRefused() is documented for typed or pasted input that is not a hex digit, arrives in read-only mode, or would pass maxSize(). goToAddress() has its own refusal rules. I take every new expectation from these statements and from the checks that already exist.

The paste test builds its QMimeData inline and keeps its start bytes in a local variable. Several new tests need both, so I move the four bytes to s_initial and the clipboard code to putOnClipboard(), next to s_octetStream. The raw argument is optional there, because most new callers only put text on the clipboard. The ownership comment moves with the allocation. The paste test does the same work as before, so its existing rows keep their meaning.

I considered adding a maxSize column to the paste table. Every existing row would then carry a value that matters to only a few of them, and the table is already wide. A separate pasteAtTheMaximumSize() keeps the size limit readable and leaves the existing rows alone. The paste table only gains one row, for raw bytes that travel with the text "Hello". That text is refused on its own in the hex column, but raw bytes take precedence, so 01 02 must still replace bytes 1 and 2.

For the size limit, the interesting values sit right at the boundary. Inserting aa bb into four bytes gives six bytes. With a maximum of 6 the paste is taken and yields 00 aa bb 11 22 33. With a maximum of 5 it must be refused completely, not shortened to one byte, because paste() promises that refused input changes nothing. Overwriting bytes 1 and 2 with a maximum of 4 does not grow the data, so it must still work and give 00 aa bb 33.

A maximum below the present size deserves its own row. The header says that existing data is never cut, so setMaxSize(2) on four bytes must leave all four in place, while an inserting paste is still refused. This row would catch an implementation that truncates the data when the limit is set.

The cut test uses the printable bytes "abcd", so the text form is unambiguous in both columns. With bytes 1 and 2 selected, Ctrl+X must leave "ad". The text on the clipboard is "62 63" from the hex column and "bc" from the character column, while the raw bytes are "bc" in both cases. I also include cutting all the bytes, because an empty result is an easy boundary to get wrong.

Cutting must also be a single undo command. After it the selection is gone, and no remaining byte is marked, since isByteChanged() reports only bytes that were inserted or overwritten. One Ctrl+Z then has to restore "abcd" and make isModified() false again. I run this test in insert mode, where removing bytes is the natural result, so that the test stays about the clipboard and the undo step rather than about the typing mode.

The case without a selection needs a clipboard that already holds something. If it were empty beforehand, a faulty copy that replaces it with nothing could go unnoticed. I put the text "kept" there first and check that it survives both Ctrl+C and Ctrl+X, that the data is unchanged, and that the undo stack stays empty.

For typing, I use a table over column, mode, maximum size and keys. Typing "abcd" at byte 1 in the hex column must overwrite two bytes and give 00 ab cd 33, while a single "a" changes only the high nibble of 11 and gives a1. In the character column each key is one byte, so inserting "xy" gives 00 78 79 11 22 33. The marks are checked as well, because they show whether the right bytes count as changed.

Refused keys differ from a refused paste in that each key is judged separately. With a maximum of 5, typing "xy" in the character column in insert mode takes the "x" and refuses the "y", which leaves 00 78 11 22 33 and one signal. The table therefore holds an explicit number of refusals, because comparing with the start bytes could not express this mixed row. The header does not say how typed keys are grouped into undo commands, so I undo until the stack is empty and do not assert a count.

For goToAddress() I start at byte 5 of 16 bytes with an address offset of 0x100. "10a", "0x10a" and "#266" all mean byte 10, while "+2" and "-2" move to bytes 7 and 3. "xyz" is no address, "ff" lies before the first byte, "200" lies after the data, and "-6" would reach byte -1. These must return false, leave the cursor at 5 and emit one inputRefused. I leave out the address just past the last byte, because the header does not clearly say whether it counts as outside the data.

The read-only test calls paste() and cut() directly instead of sending their keys. The editor does not claim those shortcuts while read-only, so a key event might never reach the slot, and the test would pass for the wrong reason. After both calls, the data, the selection and the clipboard text "aa bb" must be unchanged, with one refusal from paste(). Ctrl+C must still copy "11 22". A typed "a" comes last and must add the second refusal.

Finally, the large data test types a byte past 16 MiB and shows that no fixed limit applies there. It is a good place to check the opposite too: once setMaxSize() lowers the maximum to the present size, another typed digit at the end must be refused and the size must stay 0x1000011. That shows that the limit is enforced on large data as soon as someone sets one.

@@ -13,6 +13,20 @@
 
 // The MIME type under which the raw bytes travel on the clipboard, next to the text form.
 const QString s_octetStream = QStringLiteral("application/octet-stream");
+
+// The four bytes that the editing tests start from. Each one is recognisable after a move.
+const QByteArray s_initial("\x00\x11\x22\x33", 4);
+
+// Puts the text on the clipboard, and the raw bytes next to it when there are any.
+void putOnClipboard(const QString &text, const QByteArray &raw = QByteArray())
+{
+    // The clipboard takes ownership of this object. The tests never delete it.
+    auto mime = new QMimeData;
+    mime->setText(text);
+    if (!raw.isEmpty())
+        mime->setData(s_octetStream, raw);
+    QApplication::clipboard()->setMimeData(mime);
+}
 
 // Builds one character per byte, '1' for a changed byte and '0' otherwise. For example, changing
 // byte 1 of four gives "0100".
@@ -88,6 +102,61 @@
         const QMimeData *mime = QApplication::clipboard()->mimeData();
         QTEST(mime->text(), "text");
         QCOMPARE(mime->data(s_octetStream), bytes);
+    }
+
+    // Every row starts from "abcd", whose bytes are 61 62 63 64.
+    void cut_data()
+    {
+        QTest::addColumn<bool>("charColumn");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("hex column") << false << 1 << 2 << "62 63" << QByteArray("bc") << QByteArray("ad");
+        QTest::newRow("character column") << true << 1 << 2 << "bc" << QByteArray("bc") << QByteArray("ad");
+        QTest::newRow("everything") << false << 0 << 4 << "61 62 63 64" << QByteArray("abcd") << QByteArray();
+    }
+    // Ctrl+X fills the clipboard as Ctrl+C does and removes the bytes as one undoable edit.
+    void cut()
+    {
+        QFETCH(bool, charColumn);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const QByteArray bytes("abcd");
+        QHexEdit edit;
+        edit.setData(bytes);
+        edit.setOverwriteMode(false);
+        if (charColumn)
+            QTest::keyClick(&edit, Qt::Key_Tab);
+        edit.setSelection(start, length);
+        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        QTEST(mime->text(), "text");
+        QTEST(mime->data(s_octetStream), "raw");
+        QTEST(edit.data(), "expected");
+        QVERIFY(!edit.hasSelection());
+        QCOMPARE(edit.undoStack()->count(), 1);
+        // Only inserted and overwritten bytes are marked, so removing some marks none of the rest.
+        QCOMPARE(marks(edit), QString(edit.size(), QLatin1Char('0')));
+
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit.data(), bytes);
+        QVERIFY(!edit.isModified());
+    }
+
+    void nothingSelectedKeepsTheClipboard()
+    {
+        QHexEdit edit;
+        edit.setData(s_initial);
+        edit.setCursorPosition(1);
+        putOnClipboard(QStringLiteral("kept"));
+        QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        QCOMPARE(edit.data(), s_initial);
+        QCOMPARE(edit.undoStack()->count(), 0);
     }
 
     // Every row starts from 00 11 22 33 with the cursor at byte 1. The marks string shows which
@@ -106,6 +175,10 @@
         // replace bytes 1 and 2.
         QTest::newRow("raw bytes win over text") << false << true << 0 << "ff ff" << QByteArray("\x01\x02", 2)
                                                  << QByteArray("\x00\x01\x02\x33", 4) << "0110";
+        // "Hello" alone is refused in the hex column, but the raw bytes make the text irrelevant.
+        QTest::newRow("raw bytes beside text that is no hex") << false << true << 0 << "Hello"
+                                                              << QByteArray("\x01\x02", 2)
+                                                              << QByteArray("\x00\x01\x02\x33", 4) << "0110";
         QTest::newRow("hex with 0x") << false << true << 0 << "0xaa, 0xBB" << none
                                      << QByteArray("\x00\xaa\xbb\x33", 4) << "0110";
         // In insert mode the two bytes are added in front of 11, which grows the data to 6 bytes.
@@ -139,21 +212,15 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, raw);
         QFETCH(QByteArray, expected);
-        const QByteArray initial("\x00\x11\x22\x33", 4);
-        QHexEdit edit;
-        edit.setData(initial);
+        QHexEdit edit;
+        edit.setData(s_initial);
         edit.setOverwriteMode(overwrite);
         if (charColumn)
             QTest::keyClick(&edit, Qt::Key_Tab);
         edit.setCursorPosition(1);
         if (selection > 0)
             edit.setSelection(1, selection);
-        // The clipboard takes ownership of this object. The test never deletes it.
-        auto mime = new QMimeData;
-        mime->setText(text);
-        if (!raw.isEmpty())
-            mime->setData(s_octetStream, raw);
-        QApplication::clipboard()->setMimeData(mime);
+        putOnClipboard(text, raw);
         QSignalSpy refused(&edit, &QHexEdit::inputRefused);
 
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
@@ -162,7 +229,7 @@
         // The test counts a paste as taken exactly when the data changed. A taken paste pushes one
         // undo command and clears the selection. A refused paste emits inputRefused and keeps the
         // selection.
-        const bool taken = expected != initial;
+        const bool taken = expected != s_initial;
         QCOMPARE(refused.count(), taken ? 0 : 1);
         QCOMPARE(edit.undoStack()->count(), taken ? 1 : 0);
         QCOMPARE(edit.hasSelection(), !taken && selection > 0);
@@ -170,8 +237,93 @@
         // Undo must restore the initial bytes and clear every change mark. For refused rows this
         // is a no-op.
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(edit.data(), initial);
+        QCOMPARE(edit.data(), s_initial);
         QCOMPARE(marks(edit), QStringLiteral("0000"));
+    }
+
+    // Every row pastes the two bytes aa bb at byte 1 of 00 11 22 33.
+    void pasteAtTheMaximumSize_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("insert up to the maximum") << false << 6 << QByteArray("\x00\xaa\xbb\x11\x22\x33", 6);
+        // One byte would still fit, but a paste is taken as a whole or not at all.
+        QTest::newRow("refused: one byte too many") << false << 5 << s_initial;
+        // A maximum below the present size cuts nothing. It only stops the data from growing.
+        QTest::newRow("refused: already above the maximum") << false << 2 << s_initial;
+        QTest::newRow("overwrite does not grow") << true << 4 << QByteArray("\x00\xaa\xbb\x33", 4);
+    }
+    void pasteAtTheMaximumSize()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(int, maxSize);
+        QFETCH(QByteArray, expected);
+        QHexEdit edit;
+        edit.setData(s_initial);
+        edit.setMaxSize(maxSize);
+        edit.setOverwriteMode(overwrite);
+        edit.setCursorPosition(1);
+        putOnClipboard(QStringLiteral("aa bb"));
+        QSignalSpy refused(&edit, &QHexEdit::inputRefused);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.data(), expected);
+        QCOMPARE(refused.count(), expected != s_initial ? 0 : 1);
+    }
+
+    // Every row types at byte 1 of 00 11 22 33. Each key is taken or refused on its own.
+    void typing_data()
+    {
+        QTest::addColumn<bool>("charColumn");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("expectedMarks");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("hex overwrite") << false << true << 4 << "abcd"
+                                       << QByteArray("\x00\xab\xcd\x33", 4) << "0110" << 0;
+        // One digit changes the high nibble only, so 11 becomes a1.
+        QTest::newRow("hex single digit") << false << true << 4 << "a"
+                                          << QByteArray("\x00\xa1\x22\x33", 4) << "0100" << 0;
+        QTest::newRow("hex insert") << false << false << 6 << "abcd"
+                                    << QByteArray("\x00\xab\xcd\x11\x22\x33", 6) << "011000" << 0;
+        QTest::newRow("character overwrite") << true << true << 4 << "xy"
+                                             << QByteArray("\x00xy\x33", 4) << "0110" << 0;
+        QTest::newRow("character insert") << true << false << 6 << "xy"
+                                          << QByteArray("\x00xy\x11\x22\x33", 6) << "011000" << 0;
+        // The x fills the last free byte, so only the y is refused.
+        QTest::newRow("refused: second character") << true << false << 5 << "xy"
+                                                   << QByteArray("\x00x\x11\x22\x33", 5) << "01000" << 1;
+        QTest::newRow("refused: no room for a digit") << false << false << 4 << "a" << s_initial << "0000" << 1;
+        QTest::newRow("refused: not a hex digit") << false << true << 4 << "g" << s_initial << "0000" << 1;
+    }
+    void typing()
+    {
+        QFETCH(bool, charColumn);
+        QFETCH(bool, overwrite);
+        QFETCH(int, maxSize);
+        QFETCH(QString, keys);
+        QFETCH(int, refusals);
+        QHexEdit edit;
+        edit.setData(s_initial);
+        edit.setMaxSize(maxSize);
+        edit.setOverwriteMode(overwrite);
+        if (charColumn)
+            QTest::keyClick(&edit, Qt::Key_Tab);
+        edit.setCursorPosition(1);
+        QSignalSpy refused(&edit, &QHexEdit::inputRefused);
+        QTest::keyClicks(&edit, keys);
+        QTEST(edit.data(), "expected");
+        QTEST(marks(edit), "expectedMarks");
+        QCOMPARE(refused.count(), refusals);
+
+        // How many undo commands the keys make is left open. Undoing them all must restore the
+        // start.
+        while (edit.undoStack()->canUndo())
+            edit.undoStack()->undo();
+        QCOMPARE(edit.data(), s_initial);
+        QVERIFY(!edit.isModified());
     }
 
     void mouseAndKeyboardSelectAlike()
@@ -279,6 +431,37 @@
         QTEST(address.last().at(0).toInt(), "address");
     }
 
+    // Every row starts at byte 5 of 16, with the first byte at address 0x100. A refused address
+    // leaves the cursor there.
+    void goToTakesOnlyAddressesInTheData_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("hex") << "10a" << 10;
+        QTest::newRow("hex with 0x") << "0x10a" << 10;
+        QTest::newRow("decimal") << "#266" << 10;
+        QTest::newRow("forwards") << "+2" << 7;
+        QTest::newRow("backwards") << "-2" << 3;
+        QTest::newRow("refused: no address") << "xyz" << 5;
+        QTest::newRow("refused: before the first byte") << "ff" << 5;
+        QTest::newRow("refused: after the data") << "200" << 5;
+        QTest::newRow("refused: too far backwards") << "-6" << 5;
+    }
+    void goToTakesOnlyAddressesInTheData()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QHexEdit edit;
+        edit.setData(QByteArray(16, 'x'));
+        edit.setAddressOffset(0x100);
+        edit.setCursorPosition(5);
+        QSignalSpy refused(&edit, &QHexEdit::inputRefused);
+        const bool taken = position != 5;
+        QCOMPARE(edit.goToAddress(text), taken);
+        QCOMPARE(edit.cursorPosition(), position);
+        QCOMPARE(refused.count(), taken ? 0 : 1);
+    }
+
     // In read-only mode only copying, selecting and moving claim their key. Editing keys must stay
     // unclaimed so that other shortcuts can take them.
     void readOnlyClaimsOnlyWhatItDoes_data()
@@ -318,6 +501,32 @@
         QCOMPARE(edit.data(), QByteArray("xbcd"));
     }
 
+    // The slots are called directly, since a read-only editor does not claim the editing keys.
+    void readOnlyRefusesInput()
+    {
+        QHexEdit edit;
+        edit.setData(s_initial);
+        edit.setSelection(1, 2);
+        edit.setReadOnly(true);
+        putOnClipboard(QStringLiteral("aa bb"));
+        QSignalSpy refused(&edit, &QHexEdit::inputRefused);
+        edit.paste();
+        QCOMPARE(refused.count(), 1);
+        edit.cut();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("aa bb"));
+        QCOMPARE(edit.selectionStart(), 1);
+        QCOMPARE(edit.selectionEnd(), 3);
+        // Copying is still allowed.
+        QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("11 22"));
+
+        refused.clear();
+        QTest::keyClicks(&edit, QStringLiteral("a"));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(edit.data(), s_initial);
+        QCOMPARE(edit.undoStack()->count(), 0);
+    }
+
     void cursorBeforeTheFirstShow()
     {
         QHexEdit edit;
@@ -342,6 +551,14 @@
         QTest::keyClicks(&edit, QStringLiteral("ab"));
         QCOMPARE(edit.size(), 0x1000011);
         QCOMPARE(edit.data().at(0x1000010), '\xab');
+
+        // A maximum that is set to the present size leaves no room for another byte.
+        edit.setMaxSize(edit.size());
+        edit.setCursorPosition(edit.size());
+        QSignalSpy refused(&edit, &QHexEdit::inputRefused);
+        QTest::keyClicks(&edit, QStringLiteral("a"));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(edit.size(), 0x1000011);
     }
 };
 
